The metafile benchmarks handle failures badly. When a metafile cannot be written, the save benchmark leaves only the current pass over the pages, then tries again in each remaining iteration and still sets a "bytes" counter. Its error does not say which file failed. If the temporary output folder cannot be created, an exception ends the whole program. The render benchmark counts a page that renders to nothing as ordinary work. In these cases the affected benchmark should stop at once with a clear error, naming the page where there is one, and set no "bytes" counter.

The save benchmark has two nested loops: the outer one over `state`, and the inner one over `f.pages`. When `SaveGraphMetafile` returns false, the code calls `SkipWithError` and then `break`, but that `break` only leaves the page loop. Google Benchmark does not end a range-based `for` over `State` when `SkipWithError` is called. The iterator keeps its own remaining count, so the benchmark has to leave that loop itself.

Suppose the library has settled on 100 iterations and the first page cannot be written. Today each of the 100 iterations starts again at the first page, fails and calls `SkipWithError` again, so there are 100 failed attempts. Afterwards the directory is still summed and `state.counters["bytes"]` is set from whatever is there, probably 0 in this example. With the new code there is one attempt and one error, the outer loop ends, and the counter is not set.

The render benchmark has the quieter form of the same weakness. `RenderPageMetafile` is documented to return an empty string for a page without a metafile, and the loop simply adds `emf.size()`. If the weather page came back empty, the run would report the bytes of the other nine pages and a shorter time, with no sign that anything was wrong. All ten pages of this report are meant to have a metafile, so an empty result can only be a fault here. I treat it as an error, which for that page reads "the page of (5).EMF rendered to nothing".

To leave both loops cleanly, I move the pass over the pages into two small helpers, `RenderPages` and `SavePages`. Each returns false at the first page that fails and fills an `error` string, so the `state` loop has a single decision to make. The alternative is a flag tested after the inner loop in both benchmarks, which works but leaves the measured loop harder to read. The calls timed on a successful run are the same as before; the additions are an emptiness test per rendered page and a function call per iteration.

The current message, "a metafile could not be written", does not help much when ten files are involved. `PageMetafileSuffix` already gives each page a distinct, plain ASCII name such as "(4-1).EMF", so I put that in the message. `SaveGraphMetafile` can also return an error text of its own, but that text is CP932, and benchmark output normally goes to a UTF-8 terminal or a JSON file. I therefore leave that parameter alone. I pass the message with `c_str()`, which suits both library versions that take a `const char*` and those that take a `std::string`.

The output folder needs care as well. `temp_directory_path` and `create_directories` are called in their throwing forms, and nothing in the benchmark function catches the exception, so an unusable temporary directory terminates the program instead of failing one benchmark. I use the `std::error_code` overloads and skip with an error if either call fails. `create_directories` returns false when the folder already exists, so I test the error code and not the return value. If the temporary path cannot be found, the second call is not made, so no stray folder appears under the working directory.

On a write failure the render benchmark's approach of returning straight away would be wrong for the save benchmark, because some files may already have been written. The save loop therefore uses `break`, and `fs::remove_all(out)` still runs on that path. The directory is summed only when `saved` is true. I keep that result in a local variable and do not ask `state` whether it was skipped, since the name of that query differs between library versions. Returning from inside the render loop is safe, because the library accepts an early return once `SkipWithError` has been called.

On success the results stay as they are. `bytes` is reset at the start of each rendering pass, so the render counter remains the size of one set and not a total over iterations. The save counter is still the sum of the files in the output folder. The comment at the top describes the counter, so it should also say when there is none.

A benchmark program is not where I would add assertions, but two checks by hand are worthwhile. Pointing `TMPDIR` at a path that does not exist should give the folder error for the save benchmark while the render benchmark still reports its figures. Deleting the output folder during a run should give exactly one error naming a page's file, with no "bytes" value. A normal run should show the same "bytes" values as before.

@@ -2,11 +2,14 @@
 // charts, the four analysis graphs and the weather chart), drawn from the small result fixture
 // of the tests (tests/app/fixtures/golden): rendered to metafile bytes, and rendered and saved
 // to files (each written through a temporary file and a rename, flushed to the disk).
-// Counters: "bytes" is the size of the ten files together.
+// Counters: "bytes" is the size of the ten files together. A page that renders to nothing or
+// cannot be written ends its benchmark with an error naming the page's file, without a counter.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/ui/screen3_graphs.h"
@@ -25,6 +28,37 @@
   return f;
 }
 
+std::string SuffixOf(const Page& p) { return app::PageMetafileSuffix(p.page, p.yearNumber, p.graph); }
+
+// Renders the pages once; `bytes` is their size together. False at the first page that renders
+// to nothing, with `error` naming it.
+bool RenderPages(benchreport::ReportSet& f, size_t& bytes, std::string& error) {
+  bytes = 0;
+  for (const Page& p : f.pages) {
+    const std::string emf = app::RenderPageMetafile(f.prefix, f.On(p));
+    if (emf.empty()) {
+      error = "the page of " + SuffixOf(p) + " rendered to nothing";
+      return false;
+    }
+    bytes += emf.size();
+    benchmark::DoNotOptimize(emf.data());
+  }
+  return true;
+}
+
+// Renders and saves the pages once. False at the first file that cannot be written, with
+// `error` naming it.
+bool SavePages(benchreport::ReportSet& f, const std::string& outPrefix, std::string& error) {
+  for (const Page& p : f.pages) {
+    const std::string suffix = SuffixOf(p);
+    if (!app::SaveGraphMetafile(outPrefix + suffix, f.prefix, f.On(p))) {
+      error = "the metafile " + suffix + " could not be written";
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_RenderReportMetafiles(benchmark::State& state) {
   benchreport::ReportSet& f = Data();
   if (!f.ready) {
@@ -32,12 +66,11 @@
     return;
   }
   size_t bytes = 0;
+  std::string error;
   for (auto _ : state) {
-    bytes = 0;
-    for (const Page& p : f.pages) {
-      const std::string emf = app::RenderPageMetafile(f.prefix, f.On(p));
-      bytes += emf.size();
-      benchmark::DoNotOptimize(emf.data());
+    if (!RenderPages(f, bytes, error)) {
+      state.SkipWithError(error.c_str());
+      return;
     }
   }
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -50,21 +83,28 @@
     state.SkipWithError("result fixture missing");
     return;
   }
-  const fs::path out = fs::temp_directory_path() / ("harvsim-bench-metafiles-" + std::to_string(::getpid()));
-  fs::create_directories(out);
+  std::error_code ec;
+  const fs::path out = fs::temp_directory_path(ec) / ("harvsim-bench-metafiles-" + std::to_string(::getpid()));
+  if (!ec) fs::create_directories(out, ec);
+  if (ec) {
+    state.SkipWithError("the folder for the metafiles could not be made");
+    return;
+  }
   const std::string outPrefix = InsideOf(out) + "\\HarvSim";
-  size_t bytes = 0;
+  std::string error;
+  bool saved = true;
   for (auto _ : state) {
-    for (const Page& p : f.pages) {
-      app::Screen3Data& data = f.On(p);
-      if (!app::SaveGraphMetafile(outPrefix + app::PageMetafileSuffix(p.page, p.yearNumber, p.graph), f.prefix, data)) {
-        state.SkipWithError("a metafile could not be written");
-        break;
-      }
+    saved = SavePages(f, outPrefix, error);
+    if (!saved) {
+      state.SkipWithError(error.c_str());
+      break;  // SkipWithError does not end the loop itself
     }
   }
-  for (const auto& e : fs::directory_iterator(out)) bytes += fs::file_size(e.path());
-  state.counters["bytes"] = static_cast<double>(bytes);
+  if (saved) {
+    size_t bytes = 0;
+    for (const auto& e : fs::directory_iterator(out)) bytes += fs::file_size(e.path());
+    state.counters["bytes"] = static_cast<double>(bytes);
+  }
   fs::remove_all(out);
 }
 BENCHMARK(BM_SaveReportMetafiles)->Unit(benchmark::kMillisecond);
